When another program writes to the file that a window shows, the window notices only at its next regular sample, which can be a full interval after the user has switched back. In that time the window still looks current, just when the user looks at it. We want a running live database model to look at the file promptly when the application becomes active, including when that happens while a sample is still in progress. Switching back and forth rapidly must not turn into continuous sampling. While no activation occurs, sampling keeps its present interval, and stopping works as before.

The sampling coroutine runs one cycle after another, and at the end of each cycle it awaits a `Sleep` for `interval_`. That awaiter creates a single-shot `QTimer` and starts it with `interval_`. Apart from the timeout, the only thing that ends the wait is a cancel of the task's token, which posts `timer->start(0)` to the event loop. So no outside event can bring the next sample forward.

This matters most when the user returns from another program. A typical sequence is that they edit the database in a second tool, save, and switch back to the window. The model's default interval is one second, so the window can go on presenting itself as current for most of that second. The sample is cheap, because `DatabaseMonitor` reads only file metadata, and the switch back is exactly the moment when a fresh look is worth having.

The simplest answer would be a shorter interval, but that makes every window sample more often all day to improve one moment. It would also change the default that the constructor declares. A file-system watcher is another candidate, but the model is given a monitor and not a path, and the monitor deliberately judges changes by its own comparison of metadata. Bringing the existing sample forward keeps that judgement in one place.

For the trigger I use `QEvent::ApplicationActivate`, which Qt sends to the application object when the application becomes active. The event type is declared in QtCore, so this file needs nothing from the GUI module. In a program that has only a `QCoreApplication` the event normally never arrives, and sampling then simply follows the interval. A small `QObject` with an event filter is enough to receive it, and since it declares no signals or slots it needs no `Q_OBJECT` macro in this source file.

A filter on the application object sees the events of every object on the GUI thread, so it has to be cheap. It compares the event type first and the receiver second, and it always returns false, so no event is swallowed. Qt drops a filter by itself once the filter object is destroyed, so nothing has to be removed by hand.

The question of where this watcher lives decides whether an activation can be missed. If `Sleep` owned it, an activation that arrives while `monitor->sample(token)` is in flight would go unnoticed. That sample may have read the metadata before the other program wrote, and the window would then wait the full interval again. So the watcher is a local of the coroutine, created before the loop, and it remembers the activation in a flag.

The flag is cleared at one point only, just before the sample is requested. Anything written before that moment is visible to the sample about to run, so an older activation has been served. An activation after that moment stays recorded until the cycle reaches its wait, and `Sleep` then shortens the wait from the outset. If the flag were cleared after the sample instead, the very case it exists for would be lost.

An immediate wake-up on every activation has a weakness of its own. Focus can bounce, and each bounce would start another sample with no pause in between. I therefore keep an early sample at least 100 ms away from the end of the previous cycle, which a user hardly perceives but which bounds the rate to about ten samples a second. When the interval is shorter than 100 ms, as a test may choose, the smaller of the two values applies, so an activation is not used to stretch a short wait.

Two examples with a one-second interval show the effect, counting from the end of a cycle. Suppose the other program writes at 150 ms and the user returns at 200 ms. At present the timer still runs to 1000 ms, so the request for a new sample comes 800 ms after the return. With the new behaviour the 100 ms deadline has already passed, the remaining time is 0, and the timer fires on the next turn of the event loop. If the user returns at 30 ms instead, the timer is restarted with about 70 ms, and the sample is requested at about 100 ms rather than at 1000 ms.

Cancellation needs some care, because two sources can now restart the same timer. After `stop()` the posted `timer->start(0)` should end the task on the next turn of the loop. An activation that arrives just then could otherwise restart the timer with up to 100 ms and delay that end. The wake-up therefore does nothing once the token is cancelled, and the cancel path itself stays as it is.

The lifetime of the wake-up callback matters too, since it captures the timer. The timeout handler calls `deleteLater` on the timer and resumes the coroutine, so `await_resume` is the right place to clear the callback, before the next cycle begins. When the model is destroyed during a wait, the timer goes as its child and the coroutine's frame is destroyed with the resumption. The watcher is part of that frame, so the callback goes with it. The callback never resumes the coroutine directly; it only restarts the timer, so no sampling code runs inside the delivery of the application event.

Callers keep the whole interface. What they can observe is that `sampled()`, and with it a possible change or replacement callback, may arrive earlier after an activation. The interval remains the longest wait between two cycles, and `setInterval` still takes effect from the next wait on, because `interval_` is still read when each `Sleep` is built. The comment above that wait should mention the exception, since it speaks of a cycle taking the interval plus its own work.

A test can pin this down without a real window by sending a `QEvent` of type `ApplicationActivate` to the application object. With an interval of a minute, it waits for the first `sampled()`, writes to the file, sends the event and expects one change callback well within a second. A second case uses the monitor's `setAfterReadingForTesting` hook to hold a sample open, sends the event meanwhile, and expects another sample soon after the first ends.

Two more checks guard the limits. Several activations sent in one burst during a wait should lead to one early sample, since each only restarts the same single-shot timer against the same deadline. A `stop()` followed by an activation should produce no further `sampled()`. Any existing test that uses a long interval to keep the model quiet while a window becomes active would now see an extra sample, so that still has to be checked; probably none depends on it.

@@ -2,24 +2,69 @@
 
 #include "OrvikCore/Foundation/SerialExecutor.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <utility>
 
 namespace orvik {
 
 namespace {
+
+// The least wait between two cycles when an activation of the application cuts the interval short,
+// so a focus that bounces does not turn into continuous sampling.
+constexpr std::chrono::milliseconds kActivationGap{100};
+
+// Notices when the application becomes active: the user comes back, perhaps from another program
+// that has just written to the file. Lives on the GUI thread; the event filter ends with this
+// object.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch() {
+        if (auto* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // Whether the application became active since the last forget().
+    bool activated() const noexcept { return activated_; }
+    void forget() noexcept { activated_ = false; }
+
+    // `wake` runs at every activation, inside the delivery of its event, until it is replaced;
+    // an empty one runs nothing.
+    void setWake(std::function<void()> wake) noexcept { wake_ = std::move(wake); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sees the events of every object on the GUI thread: the type rules out nearly all.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()) {
+            activated_ = true;
+            if (wake_)
+                wake_();
+        }
+        return false;
+    }
+
+private:
+    bool activated_ = false;
+    std::function<void()> wake_;
+};
 
 // Suspends a task for `interval` on a precise single-shot timer owned by `context` (QTimer
 // measures on the monotonic clock). Cancelling `token` wakes the task early, from the event loop
-// rather than inside cancel(). When `context` is destroyed first, the timer goes with it and the
-// task is abandoned, like any GuiTask whose context goes away.
+// rather than inside cancel(). An activation that `activation` has noticed, or notices during the
+// wait, shortens the wait to kActivationGap, or ends it when that much has passed. When `context`
+// is destroyed first, the timer goes with it and the task is abandoned, like any GuiTask whose
+// context goes away.
 class Sleep {
 public:
-    Sleep(QObject* context, std::chrono::milliseconds interval, CancellationToken token)
-        : context_(context), interval_(interval), token_(std::move(token)) {}
+    Sleep(QObject* context, std::chrono::milliseconds interval, ActivationWatch& activation,
+          CancellationToken token)
+        : context_(context), interval_(interval), activation_(activation), token_(std::move(token)) {}
 
     bool await_ready() const noexcept { return token_.isCancelled(); }
 
@@ -37,16 +82,28 @@
                              resumption->resume();
                          });
         timer->start(interval_);
+        // Never later than the interval itself, which may be shorter than the gap.
+        const QDeadlineTimer earliest(std::min(interval_, kActivationGap), Qt::PreciseTimer);
+        const auto hurry = [timer, earliest, token = token_] {
+            // A cancel wakes the task at once: do not put that off.
+            if (!token.isCancelled())
+                timer->start(std::chrono::milliseconds(earliest.remainingTime()));
+        };
+        if (activation_.activated())
+            hurry();
+        activation_.setWake(hurry);
         // The task's token is cancelled on the GUI thread only; the registration ends with this
         // awaiter, before the timer can go.
         registration_ = token_.onCancel([timer] { postToGui(timer, [timer] { timer->start(0); }); });
     }
 
-    void await_resume() const noexcept {}
+    // The timer is about to go: no activation may reach it any more.
+    void await_resume() noexcept { activation_.setWake({}); }
 
 private:
     QObject* context_;
     std::chrono::milliseconds interval_;
+    ActivationWatch& activation_; // outlives this awaiter in the task's frame
     CancellationToken token_;
     CancellationToken::Registration registration_;
 };
@@ -119,9 +176,14 @@
 GuiTask LiveDatabaseModel::sampling(CancellationToken token, std::shared_ptr<DatabaseMonitor> monitor,
                                     qint64 generation, std::function<void()> onChange,
                                     std::function<void()> onReplacement) {
+    // Watches across whole cycles, so an activation while a sample is in flight is not missed.
+    ActivationWatch activation;
     // The model itself is held weakly: when it is destroyed, the pending sample or sleep is
     // dropped with it and this frame is abandoned.
     while (!token.isCancelled()) {
+        // The sample asked for now sees all that was written before an earlier activation. One
+        // that comes later may find the files already read, and brings the next sample forward.
+        activation.forget();
         DatabaseObservation next;
         try {
             next = co_await on(this, monitor->sample(token));
@@ -155,8 +217,10 @@
         if (token.isCancelled())
             co_return;
 
-        // Measured from the end of this cycle, so a cycle takes the interval plus its own work.
-        co_await Sleep(this, interval_, token);
+        // Measured from the end of this cycle, so a cycle takes the interval plus its own work,
+        // or less when the application becomes active: the user then sees at once what another
+        // program wrote in the meantime.
+        co_await Sleep(this, interval_, activation, token);
     }
 }
 
